TextToNumber and TextToInteger both walk the typed text with a bare index, and nearly every condition repeats its own bounds check beside the grammar rule it tests. Blank skipping exists twice, decimal and hexadecimal digits are recognised in different ways, and the sign of a number that underflows is recovered from the copied text. This makes the grammar hard to read and easy to get wrong when it changes. Both readers should step through the text in one shared way, so that their bodies state only the grammar. Accepted texts, returned values and raised errors must stay the same.

Both readers do the same kind of work: they skip blanks, take an optional sign, collect digits and insist that nothing else follows. Today they do it with a position `pos` into a `std::string_view`, and the grammar is interleaved with the question of whether `pos` is still inside the text. The exponent part of `TextToNumber` shows this best. It tests `pos < text.size()` before looking for the "E", increments inside a condition with `++pos < text.size()`, and tests again before copying the sign.

The helpers do not share one convention either. `SkipBlanksAndSign` checks the bounds itself, while `SeparatorLengthAt` indexes `text[pos]` at once and relies on its caller to have checked. It also returns a length, so the digit loop has to advance by `length - 1` and leave the last step to the `++pos` of the `for` statement. That is correct, but it only makes sense when the loop header and the branch are read together.

There is some plain duplication as well. `SkipBlanksAndSign` couples blanks and sign, so the blanks after a number cannot use it, and `TextToNumber` spells the same loop out again. `TextToInteger` chooses between `HexDigitValue` and `IsDigit` inside a conditional expression, although both answer the same question for a different base.

What I want is one small object that owns the unread rest of the text and is the only thing that knows where it ends. I call it `NumberCursor`. Its `Take` functions move past something when the rest begins with it, and otherwise leave the rest alone. A `std::string_view` that shrinks from the front suits this, because `starts_with` is already false on an empty rest for any non-empty part, so the callers need no bounds check of their own.

I considered splitting `TextToNumber` into functions for the mantissa and the exponent while keeping `pos`. That would shorten the body, but each piece would still take the text and a position by reference and carry the same checks. I also considered a regular expression or a table-driven grammar. Neither helps with the order of magnitude, which has to be counted while the digits go by, and both are heavy for a grammar this small.

The digit logic becomes `DigitValue`, which takes the base, 10 or 16, and returns -1 for anything that is not a digit of it. `TakeDigit` wraps it and advances only on success. `IsDigit` stays as the test for '0' to '9', and `DigitValue` uses it, so the hexadecimal letters are considered only when the base is 16.

The order of the alternatives in the digit loop matters and has to survive. Today a digit is tried first, then a separator if none has been seen, and otherwise the loop stops. The user's own separator can be any text, so trying the separator first could change how an unusual setting is read. The new loop keeps that order, and it asks for a separator only while `seenSeparator` is false, because taking one now moves the cursor. A second comma therefore stays unread, and the check at the end rejects the text as before.

An empty own separator needs care too. `starts_with` is true for an empty string, so a bare `Take(own)` would succeed without moving. `SeparatorLengthAt` guards against this with `!own.empty()`, and `TakeSeparator` keeps the same guard.

Take "1,5E+3" as a first example. The present code copies it to "1.5e+3", reaches an `order` of 4 and gets 1500 from `from_chars`. The new code copies "1.5e3", because `TakeSign` reports only whether there was a minus, and a plus in the exponent means nothing to `from_chars`. The `order` is again 4 and the value is again 1500. The dropped plus exists only in the local `canonical`, and the error calls still pass the original `text`.

The second example is " -0x1F" for `TextToInteger`. Now the index skips the blank and the minus, recognises "0x" through `pos + 1 < size`, and the digits 1 and 15 give a magnitude of 31, so the result is -31. With the cursor, `SkipBlanks` and `TakeSign` do the first part, `TakeHexPrefix` takes "0x" and selects base 16, and the two digits give the same -31. A bare "0x" fails both ways: the prefix is taken, no digit follows, and `RaiseNotAnInteger` is called.

Underflow deserves a separate look. For "-1e-400" the `order` ends at -399, `from_chars` reports a result out of range, and the function returns -0.0. Today the sign comes from `canonical[0] == '-'`, because the name `negative` already belongs to the exponent. I keep the sign of the number in `negative` from the moment it is read and call the other one `negativeExponent`, so the return statement says directly what it means.

The failure paths move slightly but lead to the same errors. A missing exponent digit is now found before the digit loop instead of by comparing `pos` with `first` after it, and `TextToInteger` likewise raises as soon as its first `TakeDigit` fails. Either way, nothing outside the function happens between the old point and the new one, and the arguments of the raise are identical. The capping of `exponent` and of `magnitude` is untouched.

The callers need no change, since both signatures stay. Form fields reach these functions through thin wrappers such as `NumberOf` and `IntegerOf`, and the traverse store reads its count with `TextToInteger`. A silent change in what is accepted would thus affect typed input and stored data alike, which is why I treat this strictly as a restructuring.

Tests should pin the places where stepping could slip: "5," and ",5" as valid numbers, "1,2,3", "1e" and "1e+" as errors, blanks on both sides of a real number, and a trailing blank that `TextToInteger` still refuses. A separator of several bytes is worth a case, since the cursor must pass all of it in one step. "-1e-400" should be checked with `std::signbit`, because an ordinary comparison cannot tell the two zeros apart. Fuzz targets for both readers already exist, and running them over the new code is a sensible extra check.

@@ -33,29 +33,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves pos past the leading blanks and an optional "+" or "-"; true for a minus.
-bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == kBlank) ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
-  return false;
-}
-
-// The length of a decimal separator starting at pos, or 0. A comma and a point are
+// The value of c as a digit of the base, 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What is still to be read of a typed number. Each Take function moves past what it
+// names when the rest begins with it and leaves the rest alone when it does not, so the
+// readers never look after the end of the text themselves.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(std::string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+  bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+  void SkipBlanks() {
+    while (Take(kBlank)) {
+    }
+  }
+
+  // An optional "+" or "-"; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The value of the next digit in the base, 10 or 16; -1 when no digit comes next.
+  int TakeDigit(int base) {
+    const int digit = rest_.empty() ? -1 : DigitValue(rest_.front(), base);
+    if (digit >= 0) rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Moves past a decimal separator; false when none comes next. A comma and a point are
 // both read as the separator whatever the user's settings, so that a number typed or
 // stored under one locale reads the same under another; the grammar has no thousands
 // separator, so neither can mean anything else. The user's own separator, when it is
 // a third character, is read too.
-std::size_t SeparatorLengthAt(std::string_view text, std::size_t pos, std::string_view own) {
-  if (text[pos] == ',' || text[pos] == '.') return 1;
-  if (!own.empty() && text.substr(pos).starts_with(own)) return own.size();
-  return 0;
-}
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool TakeSeparator(NumberCursor& cursor, std::string_view own) {
+  return cursor.Take(',') || cursor.Take('.') || (!own.empty() && cursor.Take(own));
+}
+
+// Moves past the mark of a hexadecimal number: "$", "x", "X", "0x" or "0X".
+bool TakeHexPrefix(NumberCursor& cursor) {
+  return cursor.Take('$') || cursor.Take('x') || cursor.Take('X') || cursor.Take("0x") ||
+         cursor.Take("0X");
 }
 
 // A decimal exponent's magnitude beyond which nothing changes: every value with a
@@ -85,49 +122,47 @@
   // Checked against the grammar and handed to from_chars, which rounds correctly, as
   // the text it reads: a minus, the digits with a point among them, the exponent.
   std::string canonical;
-  std::size_t pos = 0;
-  if (SkipBlanksAndSign(text, pos)) canonical += '-';
-  bool seenSeparator = false, seenNonZero = false;
-  std::size_t digits = 0;
+  NumberCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  if (negative) canonical += '-';
+  bool seenDigit = false, seenSeparator = false, seenNonZero = false;
   std::int64_t order = 0;  // the value is 0.<digits from the first non-zero> x 10^order
-  for (; pos < text.size(); ++pos) {
-    if (IsDigit(text[pos])) {
-      ++digits;
-      seenNonZero = seenNonZero || text[pos] != '0';
+  while (true) {
+    if (const int digit = cursor.TakeDigit(10); digit >= 0) {
+      seenDigit = true;
+      seenNonZero = seenNonZero || digit != 0;
       if (!seenSeparator && seenNonZero) ++order;
       if (seenSeparator && !seenNonZero) --order;
-      canonical += text[pos];
-    } else if (const std::size_t length = SeparatorLengthAt(text, pos, DecimalSeparator());
-               length != 0 && !seenSeparator) {
+      canonical += static_cast<char>('0' + digit);
+    } else if (!seenSeparator && TakeSeparator(cursor, DecimalSeparator())) {
       seenSeparator = true;
       canonical += '.';
-      pos += length - 1;
     } else {
       break;
     }
   }
-  if (digits == 0) RaiseNotAFloat(text, DecimalSeparator());
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    canonical += 'e';
-    const bool negative = ++pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) canonical += text[pos++];
+  if (!seenDigit) RaiseNotAFloat(text, DecimalSeparator());
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool negativeExponent = cursor.TakeSign();
+    canonical += negativeExponent ? "e-" : "e";
     std::int64_t exponent = 0;
-    const std::size_t first = pos;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
-      canonical += text[pos];
+    int digit = cursor.TakeDigit(10);
+    if (digit < 0) RaiseNotAFloat(text, DecimalSeparator());
+    for (; digit >= 0; digit = cursor.TakeDigit(10)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+      canonical += static_cast<char>('0' + digit);
     }
-    if (pos == first) RaiseNotAFloat(text, DecimalSeparator());
-    order += negative ? -exponent : exponent;
-  }
-  while (pos < text.size() && text[pos] == kBlank) ++pos;
-  if (pos != text.size()) RaiseNotAFloat(text, DecimalSeparator());
+    order += negativeExponent ? -exponent : exponent;
+  }
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) RaiseNotAFloat(text, DecimalSeparator());
   double value = 0;
   const auto [end, error] =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   // Out of range below 1: beneath half the smallest subnormal, zero; above, no number.
   if (error == std::errc::result_out_of_range && order <= 0)
-    return canonical[0] == '-' ? -0.0 : 0.0;
+    return negative ? -0.0 : 0.0;
   if (error != std::errc() || end != canonical.data() + canonical.size())
     RaiseNotAFloat(text, DecimalSeparator());
   return value;
@@ -167,32 +202,21 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  const bool negative = SkipBlanksAndSign(text, pos);
-
-  int base = 10;
-  if (pos < size && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-    base = 16;
-    pos += 1;
-  } else if (pos + 1 < size && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
+  NumberCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const int base = TakeHexPrefix(cursor) ? 16 : 10;
 
   // The magnitude, held only up to just past the 32-bit range.
   constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 32;
   std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; pos < size; ++pos) {
-    const int digit =
-        base == 16 ? HexDigitValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
-    if (digit < 0) break;
+  int digit = cursor.TakeDigit(base);
+  if (digit < 0) RaiseNotAnInteger(text, DecimalSeparator());
+  for (; digit >= 0; digit = cursor.TakeDigit(base)) {
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > kBeyondRange) magnitude = kBeyondRange;
-    ++digits;
-  }
-  if (digits == 0 || pos != size) RaiseNotAnInteger(text, DecimalSeparator());
+  }
+  if (!cursor.AtEnd()) RaiseNotAnInteger(text, DecimalSeparator());
 
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (magnitude > limit) RaiseNotAnInteger(text, DecimalSeparator());
